When several radio buttons under one parent share a name and are all set as checked, the editor canvas shows each of them ticked, although a browser ticks only the last. The canvas should show what visitors will see, without changing the stored settings or the published HTML.

In `drawContent` the native control is chosen from the button's own `Checked` flag alone: `CheckedKind` when it is set, `UncheckedKind` otherwise. That is right for a check box, but radio buttons with the same name form a group, and a browser keeps at most one of them ticked. When several arrive with the checked attribute, the last one in the page wins. The situation is easy to reach, because a new toggle field starts checked, so giving a few new radio buttons a common name is enough.

I correct the drawing and leave `Checked` alone. Clearing the flag on the other buttons would alter saved data and would need undo records, whereas the mismatch is only in what the canvas shows. The check therefore asks whether a later sibling of the same type and name is also checked. I stay with siblings because two buttons under one parent belong to the same form, while equal names elsewhere on the page may belong to different forms and so to separate groups. `getNextSibling` gives the order, which is probably also the order in which the children are published.

Take two siblings A and B, in that order, both named "size" and both checked. Today both are drawn with `CheckedKind`. With the change A finds B and gets `UncheckedKind`, while B finds no later rival and keeps `CheckedKind`. If B is unchecked, A stays ticked. Buttons with an empty name form no group in HTML, so they are drawn from their own flag, and so are check boxes, whatever their names. A disabled button still counts, because disabling it does not take it out of its group in a browser.

The walk runs only for checked radio buttons, so its cost on each paint should stay small. The opening comment says that `Checked` alone decides the native kind, so it needs the exception added. It still has to be checked that changing one button repaints its siblings, because the tick of an earlier button now depends on them. A test should record the native kinds drawn for A and B, then repeat with different names, with empty names and with check boxes.

@@ -2,7 +2,8 @@
  * Stores, publishes and draws a two-state form control whose kind is fixed at construction by an
  * HTML input type and two native-control kinds. Both attribute passes treat the control's own keys
  * first and then hand on to the form-element base for the name and the rest. One flag, Checked,
- * decides both the checked attribute in the HTML and which native kind the canvas shows.
+ * decides both the checked attribute in the HTML and which native kind the canvas shows, except
+ * that a radio button is drawn unticked when a later sibling takes its tick, as in a browser.
  */
 #include "elements/forms/WebDocumentNodeToggleField.h"
 
@@ -10,6 +11,9 @@
 #include "model/element/ElementAttributes.h"
 #include "model/output/WebSitePublisher.h"
 #include "render/WebRenderer.h"
+
+#include <cstring>
+#include <string_view>
 
 using kem::s32;
 using kem::core::stringw;
@@ -69,8 +73,28 @@
     return stringw();
 }
 
+namespace
+{
+// Of several radio buttons of one name published as checked, a browser ticks the last. Only
+// siblings are asked: they belong to the same form, others of that name may not.
+bool losesTickToLaterSibling(const WebDocumentNodeToggleField& button)
+{
+    const std::u16string_view name = button.getName().c_str();
+    if (name.empty())
+        return false;
+    for (const WebHierarchicalElement* next = button.getNextSibling(); next; next = next->getNextSibling())
+        if (next->getType() == button.getType() && name == next->getName().c_str() &&
+            static_cast<const WebDocumentNodeToggleField*>(next)->isChecked())
+            return true;
+    return false;
+}
+} // namespace
+
 void WebDocumentNodeToggleField::drawContent(kem::render::WebRenderer& renderer, const kem::core::recti& rect)
 {
-    if (BackgroundMode == EBM_NONE)
-        drawNativeControlIn(renderer, rect, rect, Checked ? CheckedKind : UncheckedKind);
+    if (BackgroundMode != EBM_NONE)
+        return;
+    const bool isRadio = std::strcmp(InputType, "radio") == 0;
+    const bool ticked = Checked && !(isRadio && losesTickToLaterSibling(*this));
+    drawNativeControlIn(renderer, rect, rect, ticked ? CheckedKind : UncheckedKind);
 }
